A record whose date word holds an impossible month or day, such as month 0 or 30 February, is shown as an ordinary date like "2024-02-30". Show "0000-00-00" for such dates, as for years out of range, so that damaged dates are recognisable.

Format_Record_Date takes the year, month and day out of the packed word by shifting and masking, then checks only the year. The month has four bits and the day has five, so they can hold 0 to 15 and 0 to 31. Values such as month 13 or day 0 therefore go straight into the output. The result looks like a date, although "0000-00-00" already exists to mark one that cannot be used.

I want the month and day to go through the same exit as the year. Checking only for month 1 to 12 and day 1 to 31 would be shorter, but it would still let 31 April and 30 February through, so I prefer to compare the day with the real length of the month. A small file-local helper can supply that length and return 0 for a month outside 1 to 12. Any day then exceeds the limit or fails the test for day 0, so the month needs no condition of its own in the caller. Leap years are simple here: the stored year counts from 1980, which is a leap year, and the accepted years run from 2000 to 2099, where every fourth year is a leap year. Testing the stored year modulo 4 is enough, and the century rule never applies because 2000 is a leap year and 2100 is out of range.

The word 0x585E0000 holds 44, 2 and 30. It gives "2024-02-30" today and will give "0000-00-00". The word 0x585D0000 is 29 February 2024 and keeps its text, while 0x565D0000, the same day in 2023, becomes the zero date. 0x58000000, with month and day both 0, prints "2024-00-00" now and will also be zeroed.

The component code in R_component.cpp formats its date through this function, so a record with an impossible date will probably show the zero date there; how it treats that text still has to be checked. Tests should pin down both sides of February in a leap and a common year, 30 and 31 April, months 0 and 13, and day 0. The comment above the function should mention the new case.

@@ -110,6 +110,17 @@
     return static_cast<std::size_t>(in.gcount()) == n;
 }
 
+// The length of a month, or 0 for a month outside 1 to 12. `year` counts from 1980, a leap year, and
+// from 2000 to 2099 every fourth year is one, so the century rule plays no part.
+unsigned Days_In_Month(unsigned year, unsigned month) {
+    static const unsigned days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return days[month - 1];
+}
+
 } // namespace
 
 // Reads in three stages because the size of the last depends on byte 60. If the head is cut before
@@ -144,12 +155,14 @@
 
 // The seven year bits count from 1980, so 20 to 119 means 2000 to 2099: a stored 44 prints as
 // 2024. The low 16 bits are ignored. The result is always ten characters and the closing NUL,
-// which fills `text`.
+// which fills `text`. A month or day that the calendar does not have gives the zero date, just as a
+// year out of range does.
 void Format_Record_Date(uint32_t date_time, char (&text)[11]) {
     unsigned year = (date_time >> 25) & 0x7f;
     unsigned month = (date_time >> 21) & 0x0f;
     unsigned day = (date_time >> 16) & 0x1f;
-    if (year < 20 || year > 119) {
+    // An impossible month has no days, so the last test refuses it as well.
+    if (year < 20 || year > 119 || day < 1 || day > Days_In_Month(year, month)) {
         std::snprintf(text, sizeof text, "0000-00-00");
         return;
     }
